Several main window tests stop after the first step of an action that can be undone or repeated. A fault on the way back would pass unnoticed: a cancelled task edit that stays in the grid, a second close that saves again, a language item that stays checked, an autostart entry that the menu cannot take away, or a folder that stays locked after its program has ended. Extend the tests to cover these follow-up steps, including a posted edit of an existing task. Keep the present checks; the program itself should not change.

The present checks mostly follow one pattern: act once, look at the result, end. For the grid, that means a new task is read back by its Task, Priority and Date cells and then removed. For the language menu, it means Russian is triggered and `settings().language` is compared with 1. Each of these is a sound first half, but the actions have a second half that a user reaches just as easily, and I want that half pinned too.

The grid is the clearest case. Between the Date check and `tasks.remove()` nothing ever changes an existing row, so the model is exercised for insertion and removal only. `Query` also offers `edit()`, `post()` and `cancel()`, and the task grid reads its cells from that query. A model that kept a stale text after an edit would still satisfy the cell checks that are there now.

I therefore add two edits of the same task before the removal. Under the present lines the Task cell is only ever expected to read "Write the report". With the new lines, a posted edit must turn it into "Send the report" while the row count stays at `before + 1`, and the Priority cell must still read "!!!", because that field is not part of the edit.

The cancelled edit needs a little care, because it could pass without testing anything. If the `setText` call had no effect, the cell would show the old text whatever `cancel()` does. So I first check that the query itself holds "Tear up the report" while the edit is pending, then cancel, and only then expect "Send the report" in the cell. I also check that the query has left its editing state, so that the removal which follows starts from an ordinary current row.

I do not reuse `row` for these reads. It was taken after the first post, and a later post may in principle move the task within the list. Asking `tasks.currentIndex()` again ties the check to the task and not to a position, which is what the test is about.

The quit test checks the two saved files after one close. It looks at the launch date in the ini file, at the existence of `msgpad.txt` and at the absent Colors section. `MainWindow` is documented as running the close sequence once when it is closed, yet one close cannot tell a sequence that runs once from one that runs each time.

Simply closing again and comparing the files would be weak as well. `Organizer::close()` writes files only when their bytes change, so a second run with the same state could leave identical files and go unnoticed. I have to change the state between the two closes. A notice prepended to the message pad would change `msgpad.txt`, and moving the fake clock to 9 December would change the stored launch date from 08.12.26 to 09.12.26. If the sequence ran again, at least one of those two files should differ.

Comparing the whole text of both files is better here than parsing the ini file a second time. The claim is that the second close writes nothing new to them, and comparing the bytes states this directly, without depending on which key a repeated save would touch. The values expected after the first close stay as they are.

For the language menu, the current lines verify that English is checked at the start and that Russian is checked after its trigger. They do not verify that English loses its check mark, so a menu showing both items checked would pass. Under the new lines `english->isChecked()` must be false at that point. Triggering English then has to reverse everything: English checked, Russian unchecked and `language` back at 0, which is the number `Organizer` documents for English.

I stay with these two items instead of going through all four languages. The settings numbers for the other two are documented, but I would have to guess the object names of their menu items. A pair is also enough to show that the check mark moves in both directions.

The autostart test has a similar hole. After the first trigger it finds the entry file and a checked item, and then it deletes the file by hand to see whether the menu notices. The menu item itself is never used to take the entry away. I trigger the checked item again and expect the file to be gone and the item unchecked. A further trigger then writes the file anew, and this also restores the state that the deletion by hand relies on, so the remaining steps keep their meaning.

The single instance test ends once the second program has asked the first to come forward and the signal has arrived. Nothing covers the end of the first program, and a lock that outlived its holder would keep the user out of their own folder. This deserves a slot of its own rather than a longer version of the existing one, since it is a different story and a failure should be reported under its own name.

In that slot the first holder is kept in a `std::unique_ptr`, so that `reset()` can stand for its program ending. Before the reset a second object must be refused. After it, a newcomer that asks for activation must get false, because `activateRunning()` is documented to return false when the holder cannot be reached, and its own `acquire()` must then succeed. Finally, one more object is refused and activates the newcomer, which shows that the new holder is really listening and has not merely taken the lock. I use the same wait of 2000 ms for the signal as the existing test.

The opening comment has to follow, because it says that the last test needs no window and uses two `SingleInstance` objects. With another such slot that becomes the last two tests, and I add a sentence about following an action through to its undoing or repetition. No new include is needed, since `QSignalSpy` and the `SingleInstance` header are already used. All the steps go through calls that the program already offers, so nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * and which holds the window, its Organizer, the fake services and a temporary data folder. Each
  * slot finds widgets and actions by object name, acts on them as a user would, then checks the
  * widgets and either the organizer's state or the files written to the folder. The dates compared
- * assume the fake clock starts on 8 December 2026. The last test needs no window: it uses two
- * SingleInstance objects over one folder.
+ * assume the fake clock starts on 8 December 2026. Several tests go on to undo or repeat their
+ * action, so that the way back is checked as well as the way there. The last two tests need no
+ * window: they use SingleInstance objects over one folder.
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -81,6 +82,25 @@
         QCOMPARE(grid->model()->index(row, ui::TaskTableModel::Priority).data().toString(), QString("!!!"));
         // A new task takes the fake clock's day as its date.
         QCOMPARE(grid->model()->index(row, ui::TaskTableModel::Date).data().toString(), QString("08.12.2026"));
+        // A posted edit must show in the task's own cell, leaving its other cells and the number of
+        // rows alone. The row is asked for again, since a post may move the task in the list.
+        tasks.edit();
+        tasks.setText(TaskColumn::Task, "Send the report");
+        tasks.post();
+        QCOMPARE(grid->model()->rowCount(), before + 1);
+        const int edited = tasks.currentIndex();
+        QCOMPARE(grid->model()->index(edited, ui::TaskTableModel::Task).data().toString(), QString("Send the report"));
+        QCOMPARE(grid->model()->index(edited, ui::TaskTableModel::Priority).data().toString(), QString("!!!"));
+        // A cancelled edit must leave the posted text in the cell. The pending text is checked first,
+        // so that the cancel has something to take back.
+        tasks.edit();
+        tasks.setText(TaskColumn::Task, "Tear up the report");
+        QCOMPARE(tasks.text(TaskColumn::Task), std::string("Tear up the report"));
+        tasks.cancel();
+        QVERIFY(!tasks.isEditing());
+        QCOMPARE(grid->model()->rowCount(), before + 1);
+        const int kept = tasks.currentIndex();
+        QCOMPARE(grid->model()->index(kept, ui::TaskTableModel::Task).data().toString(), QString("Send the report"));
         // Removing the row must reach the model as a removal, bringing the count back to the one
         // read before the insert.
         tasks.remove();
@@ -121,6 +141,18 @@
         QVERIFY(std::filesystem::exists(app.dir / "msgpad.txt"));
         // A plain quit is expected to write no Colors section.
         QVERIFY(!ini.hasSection("Colors"));
+
+        // Closing the window again must not run the sequence a second time. Files are written only
+        // when their bytes change, so the message pad and the day are changed first: a second run
+        // would save the late notice and the later launch date.
+        const std::string savedIni = testing::readText(app.dir / "torvalet.ini");
+        const std::string savedPad = testing::readText(app.dir / "msgpad.txt");
+        app.organizer->messagePad().prepend("a late notice");
+        app.fakes.clock.set(2026, 12, 9, 9, 0);
+        app.window->close();
+        QVERIFY(!app.window->isVisible());
+        QCOMPARE(testing::readText(app.dir / "torvalet.ini"), savedIni);
+        QCOMPARE(testing::readText(app.dir / "msgpad.txt"), savedPad);
     }
 
     void languageMenuSwitchesTheLanguage() {
@@ -128,10 +160,17 @@
         auto* russian = app.window->findChild<QAction*>("Russian1");
         // English is the checked language item at start; after Russian is triggered the settings
         // hold language 1.
-        QVERIFY(app.window->findChild<QAction*>("English1")->isChecked());
+        auto* english = app.window->findChild<QAction*>("English1");
+        QVERIFY(english->isChecked());
         russian->trigger();
         QVERIFY(russian->isChecked());
+        QVERIFY(!english->isChecked());
         QCOMPARE(app.organizer->settings().language, 1);
+        // Going back to English moves the check mark back and restores language 0.
+        english->trigger();
+        QVERIFY(english->isChecked());
+        QVERIFY(!russian->isChecked());
+        QCOMPARE(app.organizer->settings().language, 0);
     }
 
     void startWithTheSessionWritesRemovesAndReflectsTheAutostartEntry() {
@@ -147,6 +186,14 @@
         auto* item = app.window->findChild<QAction*>("StartWithSession1");
         QCOMPARE(item->text(), QString("Start with the session"));
 
+        item->trigger();
+        QVERIFY(std::filesystem::exists(entry));
+        QVERIFY(item->isChecked());
+        // Triggering the checked item takes the entry away again.
+        item->trigger();
+        QVERIFY(!std::filesystem::exists(entry));
+        QVERIFY(!item->isChecked());
+        // Once more writes it anew, which also gives the next step an entry to delete.
         item->trigger();
         QVERIFY(std::filesystem::exists(entry));
         QVERIFY(item->isChecked());
@@ -234,6 +281,30 @@
         // for it.
         QVERIFY(activated.wait(2000));
     }
+
+    void folderIsFreeAgainWhenTheFirstProgramEnds() {
+        testing::TempDir dir;
+        // The first holder lives on the heap so that destroying it can stand for its program's end.
+        auto first = std::make_unique<ui::SingleInstance>(dir.path());
+        QVERIFY(first->acquire());
+        {
+            ui::SingleInstance refused(dir.path());
+            QVERIFY(!refused.acquire());
+        }
+        first.reset();
+
+        // With the holder gone nobody answers an activation, and the folder can be taken.
+        ui::SingleInstance next(dir.path());
+        QVERIFY(!next.activateRunning());
+        QVERIFY(next.acquire());
+
+        // The new holder must refuse and hear later starts just as the first one did.
+        QSignalSpy activated(&next, &ui::SingleInstance::activationRequested);
+        ui::SingleInstance late(dir.path());
+        QVERIFY(!late.acquire());
+        QVERIFY(late.activateRunning());
+        QVERIFY(activated.wait(2000));
+    }
 };
 
 // QTEST_MAIN creates the application and runs every slot; the moc include is needed because the
